TAVIX_CLOCK_START accepts only an ISO 8601 date-time, so an end-to-end test that wants a program to start "three days from now" or "tomorrow at nine" has to compute that date itself. Let the variable also hold a shift from the real time: a sign, a whole number of up to five digits and one of w, d, h, m or s, as in +3d or -90m. After w or d, a local time of day may follow, as in +1dT09:00. Date-times keep working as they do. The warning for unusable text should mention both forms.

The StartOffset constructor reads TAVIX_CLOCK_START and passes the text straight to QDateTime::fromString() with Qt::ISODateWithMs. If the result is valid, the constructor starts a timer. Otherwise it logs a warning that the clock stays real. The variable can therefore name an absolute instant and nothing else.

That is awkward for the end-to-end tests which the comment gives as the variable's purpose. Many such tests do not care about a particular date; they care about a distance from today, for example whether an entry made now is overdue in three days. With only absolute instants, the script that starts the program has to do date arithmetic first, including time zones and summer time. The constructor has Qt's calendar functions at hand, so it is the better place for that work.

I want a compact text form: a sign, a whole number and a one-letter unit. The sign is mandatory, which keeps the new form clearly apart from an ordinary date-time such as 2024-03-08T09:00. An alternative is a second environment variable for the shift, but then I would have to define which variable wins, and both would have to be considered whenever a child process is started. Keeping one variable with two accepted forms avoids that question. An ISO 8601 duration such as P3DT2H would be more general, but Qt has no parser for it, and a single number with a unit covers the need.

Days and weeks need different arithmetic from hours, minutes and seconds. Someone who writes +3d means the same time of day three dates later, so I count days with addDays() on the local date-time. If summer time begins in between, the elapsed time is then 71 hours instead of 72, but the wall clock reads the same. Hours, minutes and seconds are exact durations, so addSecs() on the UTC instant is right for them. The letter m means minutes, and the comment has to say so, because months would be a natural guess.

A shift alone still leaves the time of day dependent on when the test runs, which is unhelpful for anything near midnight. I therefore allow a local time of day after w or d, written as T and two-digit hours and minutes. With it, +0dT09:00 means today at nine. After h, m or s such a suffix makes no sense, so I reject the whole text instead of ignoring part of it. A time such as 25:00 must also be rejected explicitly: QTime::fromString() returns an invalid time for it, and some versions of the QDateTime constructor turn an invalid time into midnight, which would silently start the program at the wrong hour.

Suppose the real time is 2024-03-05T14:20:00Z and the local zone is UTC. Under the present lines +3d fails to parse, the warning appears and the clock stays at 14:20 on 5 March. Under the new lines start becomes 2024-03-08T14:20:00Z and the clock runs on from there. In the same situation -90m gives 2024-03-05T12:50:00Z, and +1dT09:00 gives 2024-03-06T09:00:00Z.

The number is limited to five digits. The largest shift, 99999 weeks, is a little over 1900 years, so starting from a present-day date the result keeps a four-digit year when it goes forward and stays after year 0 when it goes back. This matters because the clock's instant is also written as ISO text for child processes, and that format cannot express years beyond 9999. A longer number does not match the form, falls through to the ISO parser, fails there and ends in the warning.

Child processes deserve a check, since the service probe and the task runner both start programs with childEnvironment(). When the clock is not real, that function writes currentDateTimeUtc() as UTC text under TAVIX_CLOCK_START. A parent started with +3d thus hands over the instant it has reached, and the child does not add three days to it a second time. No code has to change there, but the comment should record the reason, because passing the original text through could otherwise look like a harmless simplification.

The shift is counted from the real time at which the variable is read, which is the first call of startOffset() and not strictly the start of the process. The timer starts at that same moment, so a plain +3d stays three days ahead however late the first call comes. The comment on startOffset() should mention this. The warning must change as well, since it would be wrong to say that only an ISO 8601 date-time is accepted.

The variable is read once per process, so a test should start a fresh process for each value. It should pin down +3d and -90m within a small tolerance, and +1dT09:00 for both the local date and the time. It should also check that +1dT25:00, +2hT09:00 and 3d leave the clock real, and that an absolute date-time still gives the same start. A day shift across a summer-time change is worth a case too, but it depends on the real date, so it is probably easier to cover by calling the parsing step with a chosen instant.

@@ -1,6 +1,7 @@
 /*
  * Answers what time it is from the first source that applies: the thread's batch, the fixed
  * instant, the start given to runFrom(), the start from the environment, then the system clock.
+ * The start from the environment is either an instant or a shift from the real time.
  * One mutex guards the state shared by threads, while batches are kept per thread and need no
  * lock. Listeners are called only after that mutex is released.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace Tavix {
 
@@ -27,9 +29,40 @@
 QMap<int, std::function<void()>> moveListeners;
 int lastListenerId = 0;
 
+// The instant that a shift such as "+3d" or "-90m" gives, counted from realNow; invalid when the
+// text is not a shift. A shift is a sign, a whole number and a unit: w (weeks), d (days),
+// h (hours), m (minutes) or s (seconds). After w or d a local time of day may follow, as in
+// "+1dT09:00". Five digits at most keep the year within the four that ISO 8601 text can hold.
+QDateTime shiftedStart(const QString& text, const QDateTime& realNow)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A([+-][0-9]{1,5})([wdhms])(?:T([0-9]{2}:[0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QChar unit = match.captured(2).at(0);
+    const QString timeOfDay = match.captured(3);
+
+    if (unit == QLatin1Char('w') || unit == QLatin1Char('d')) {
+        // Counted on the local calendar, so that a change of summer time keeps the time of day.
+        const int days = unit == QLatin1Char('w') ? count * 7 : count;
+        const QDateTime shifted = realNow.toLocalTime().addDays(days);
+        if (timeOfDay.isEmpty())
+            return shifted.toUTC();
+        // Checked here, because QDateTime may take an invalid time such as 25:00 for midnight.
+        const QTime time = QTime::fromString(timeOfDay, QStringLiteral("HH:mm"));
+        return time.isValid() ? QDateTime(shifted.date(), time).toUTC() : QDateTime();
+    }
+    if (!timeOfDay.isEmpty())
+        return QDateTime();
+    const qint64 unitSecs = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1;
+    return realNow.addSecs(count * unitSecs);
+}
+
 // TAVIX_CLOCK_START (an ISO 8601 date-time; without a zone it is local time) sets "now"
-// when the process starts; the clock then runs on from there. End-to-end tests start
-// programs on a chosen day with it.
+// when the process starts; the clock then runs on from there. It may also hold a shift from
+// the real time, see shiftedStart(). End-to-end tests start programs on a chosen day with it.
 struct StartOffset
 {
     QDateTime start;
@@ -40,16 +73,19 @@
         const QString text = qEnvironmentVariable("TAVIX_CLOCK_START");
         if (text.isEmpty())
             return;
-        start = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+        start = shiftedStart(text, QDateTime::currentDateTimeUtc());
+        if (!start.isValid())
+            start = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
         if (start.isValid())
             sinceStart.start();
         else
-            tWarning() << "TAVIX_CLOCK_START is not an ISO 8601 date-time; the clock stays real:" << text;
+            tWarning() << "TAVIX_CLOCK_START is neither an ISO 8601 date-time nor a shift such as +3d or"
+                       << "+1dT09:00; the clock stays real:" << text;
     }
 };
 
 // The variable is read and its timer started at the first call, once per process; initialization
-// of a local static is thread-safe.
+// of a local static is thread-safe. A shift is counted from the real time of that call.
 const StartOffset& startOffset()
 {
     static const StartOffset offset;
@@ -166,7 +202,8 @@
         real = !fixedNow.isValid() && (startMoved ? !movedStart.isValid() : !startSet);
     }
     // Outside the locked block, because currentDateTimeUtc() takes the mutex itself. The UTC text
-    // ends in Z, so the child does not read it as local time.
+    // ends in Z, so the child does not read it as local time. It is always an instant, even when
+    // this process was started with a shift: the child would add the shift a second time.
     if (!real)
         environment.insert(QStringLiteral("TAVIX_CLOCK_START"), currentDateTimeUtc().toString(Qt::ISODateWithMs));
     return environment;
